The part of the start-up benchmark that times the rounds and reports them is hard to check. The three cases are addressed by bare positions, so a ratio such as r[1] over r[0] only makes sense after looking up the list of cases. Each reported figure also lives in its own vector, which is declared, filled and read in three distant places. A swapped index would still print a believable number. Make it plain which case each figure and ratio comes from, and keep a round's measurements together. The run order, printed text, targets, failure count and exit status must stay as they are.

The loop over kRounds does three jobs at once. It runs the three cases in a turning order, it times the plain saves after the first run, and it spreads the results over nine containers: paint, close and rss, each an array of three vectors, then saves, then five vectors of ratios. The printing code further down reads those containers back. To check one printed number, I have to find its declaration, the push_back that feeds it and the Median call that consumes it.

The bare positions make this worse. The line that fills firstVsSavesRatio divides r[1].paintMicros by r[0].paintMicros plus savesMicros, and nothing on that line says that 1 is the first run and 0 is the start with a settings file. The names existing and first cover two of the three entries, but they refer to Case objects and cannot index the results. The loop therefore recognises the first run by comparing addresses, &cases[which] == &first, while the ratios use numbers. Those are two ways of naming the same case within one loop.

The risk is a silent mistake. If someone writes r[1] where r[2] is meant, the program still compiles and still prints a ratio of a plausible size, and a target is then judged on the wrong comparison. A benchmark has no expected value that would expose such a slip, so the code has to be readable enough for a reviewer to catch it.

I start with the positions. An unscoped enum with std::size_t as its underlying type gives kExisting, kFirstRun and kBare, and its last enumerator, kCaseCount, is the number of cases. I choose an unscoped enum over an enum class because these values serve only as array indices and array sizes, and a scoped enum would need a cast at each of those uses. The enumerators must follow the order of the entries in cases, which is the settings file, the first run and the bare window, so the comment on the enum says that they are places in that array.

Next I give a round a type of its own. Round holds one bench::RunResult per case, the time of the plain saves and the round's failure count. RunRound produces it and takes over the body of the present loop. With the raw results kept, no figure has to be worked out while the rounds are still running. The main loop shrinks to storing each Round in a vector and adding its failures to the total.

The figures then need a single way to be reduced. MedianOf takes the rounds and a callable that turns one Round into a double, collects the values and hands them to bench::Median. Each figure becomes a small named lambda, such as paintRatio or closeMs, and the nine containers disappear. The definition of a ratio is now one expression with named cases in it, close to the place where it is printed or judged.

I considered keeping the vectors and only replacing the numbers with names. That would fix the readability of the indices but leave every figure split between a declaration, a push and a read. I also considered a struct of vectors with an Add member, but that moves the same parallel containers somewhere else, and a new figure would still need two changes that have to agree.

Two small repetitions go as well. Preparing a case and then running it with its argv and cwd appears both in the unmeasured warm-up and in the rounds, so RunCase does both steps in that order. The subtraction micros - paintMicros is written three times, once for the close time and twice inside closeRatio, so CloseMicros states it once. Prepare stays a separate function, because the strace count needs the same preparation but runs a longer argument list.

The order of events inside a round matters for the timing, so I keep it exactly. For each turn the case is prepared and run, its status and paint time are checked, and if it was the first run the plain saves follow at once in the same directory. The check that relaypanel.ini exists comes after all three turns, as it does today. For round number 4, the present expression (4 + k) % 3 gives the positions 1, 2 and 0, and the new expression with kCaseCount gives the same: first run, bare window, existing file.

A worked round shows that the arithmetic is unchanged. Suppose the existing case paints at 30000 microseconds and ends at 36000, the bare window paints at 25000 and ends at 30000, the first run paints at 90000, and the plain saves take 55000. Today the loop pushes 30000 / 25000, which is 1.20, into paintRatio, 6000 / 5000, also 1.20, into closeRatio, and 90000 / 85000, about 1.06, into firstVsSavesRatio. The new lambdas evaluate the same quotients from the stored Round and give the same values.

One detail could have changed a figure by a rounding step. The present code divides by 1000 before the values reach bench::Median, and with an even number of rounds that function averages the two middle values. Dividing the median afterwards could differ in the last bit of the double. I therefore leave the division inside paintMs, closeMs and savesMs, so that the median sees the same inputs as before.

Failed runs keep their present treatment. A non-zero status or a paintMicros of zero or less adds one failure for that run, a negative result from PlainSaves adds one, and a missing settings file adds one. The values of a failed round still enter the medians, and if PlainSaves returns -1 the saves figure for that round is still -0.001 milliseconds. Leaving such rounds out might be sensible, but it would change the reported numbers, so it does not belong in this work.

The costs are small. Each Round keeps three results and two numbers, and the lambdas are evaluated only after all the rounds are done. MedianOf builds a temporary vector per call, which happens while reporting and not while anything is being timed. The strace counting still comes after the rounds and still fills one entry per case.

There is no sensible unit test for measured times, but the restructuring can be checked by reading and by running. The printed lines should keep their text, order and number formats, and the five ratios should name the same numerators and denominators as the expressions they replace. The turning order deserves a look for three consecutive round numbers, where each case should come first once. It is also worth confirming that a run that fails to start still raises the failure count and leads to a failing exit status.

@@ -39,6 +39,9 @@
 // and the 32 preset keys written as it is first shown, one crash-safe save each.
 constexpr int kFirstRunSaves = 38;
 
+// The place of each case in main's cases, and in every array with one entry per case.
+enum CaseIndex : std::size_t { kExisting, kFirstRun, kBare, kCaseCount };
+
 struct Case {
   const char* name;
   std::vector<std::string> argv;
@@ -48,6 +51,12 @@
 
 void Prepare(const Case& c) {
   if (c.firstRun) fs::remove(c.cwd / "relaypanel.ini");
+}
+
+// One run of the case, from the state it starts in.
+bench::RunResult RunCase(const Case& c) {
+  Prepare(c);
+  return bench::Run(c.argv, c.cwd.string());
 }
 
 struct SyncCount {
@@ -97,6 +106,43 @@
   return micros;
 }
 
+// What one round measured: a run of each case, and the plain saves.
+struct Round {
+  std::array<bench::RunResult, kCaseCount> runs;
+  double savesMicros = 0;
+  int failures = 0;
+};
+
+// The order turns with the round's number: no case always runs right after the one that
+// synced. The plain saves run in the turn after the first run's.
+Round RunRound(const std::array<Case, kCaseCount>& cases, const std::string& fileBytes,
+               int number) {
+  Round round;
+  for (std::size_t k = 0; k < kCaseCount; ++k) {
+    const std::size_t which = (static_cast<std::size_t>(number) + k) % kCaseCount;
+    bench::RunResult& run = round.runs[which];
+    run = RunCase(cases[which]);
+    round.failures += run.status != 0 || run.paintMicros <= 0;
+    if (which == kFirstRun) {
+      round.savesMicros = PlainSaves(cases[which].cwd, fileBytes, kFirstRunSaves);
+      round.failures += round.savesMicros < 0;
+    }
+  }
+  round.failures += !fs::exists(cases[kFirstRun].cwd / "relaypanel.ini");
+  return round;
+}
+
+// From the first paint to the reaping.
+double CloseMicros(const bench::RunResult& r) { return r.micros - r.paintMicros; }
+
+// The median, over the rounds, of the figure worked out from each round alone.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return bench::Median(values);
+}
+
 std::string SyncText(const SyncCount& s) {
   if (s.toPaint < 0) return "not counted";
   return std::to_string(s.toPaint) + " to first paint, " + std::to_string(s.close) +
@@ -114,13 +160,12 @@
     return 1;
   }
   const fs::path root(pattern);
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, kCaseCount> cases = {{
       {"relaypanel with its settings file", {RELAYPANEL_EXE}, root / "existing", false},
       {"relaypanel on a first run", {RELAYPANEL_EXE}, root / "first", true},
       {"bare Qt window", {BARE_EXE}, root / "bare", false},
   }};
-  const Case& existing = cases[0];
-  const Case& first = cases[1];
+  const Case& existing = cases[kExisting];
   for (const Case& c : cases) fs::create_directories(c.cwd);
 
   // The existing file is the one a first run leaves, pointed at loopback.
@@ -140,73 +185,65 @@
 
   int failures = 0;
   // One unmeasured run each loads every program into the page cache.
-  for (const Case& c : cases) {
-    Prepare(c);
-    failures += bench::Run(c.argv, c.cwd.string()).status != 0;
-  }
-
-  std::array<std::vector<double>, 3> paint, close, rss;
-  std::vector<double> saves;
-  std::vector<double> paintRatio, closeRatio, firstRatio, firstVsSavesRatio, memoryRatio;
-  for (int round = 0; round < kRounds; ++round) {
-    std::array<bench::RunResult, 3> r;
-    double savesMicros = 0;
-    // The order turns every round: no case always runs right after the one that synced. The
-    // plain saves run in the turn after the first run's.
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t which = static_cast<std::size_t>((round + k) % 3);
-      Prepare(cases[which]);
-      r[which] = bench::Run(cases[which].argv, cases[which].cwd.string());
-      failures += r[which].status != 0 || r[which].paintMicros <= 0;
-      if (&cases[which] == &first) {
-        savesMicros = PlainSaves(first.cwd, fileBytes, kFirstRunSaves);
-        failures += savesMicros < 0;
-      }
-    }
-    saves.push_back(savesMicros / 1000);
-    failures += !fs::exists(first.cwd / "relaypanel.ini");
-    for (std::size_t i = 0; i < 3; ++i) {
-      paint[i].push_back(r[i].paintMicros / 1000);
-      close[i].push_back((r[i].micros - r[i].paintMicros) / 1000);
-      rss[i].push_back(static_cast<double>(r[i].maxRssKiB));
-    }
-    paintRatio.push_back(r[0].paintMicros / r[2].paintMicros);
-    closeRatio.push_back((r[0].micros - r[0].paintMicros) / (r[2].micros - r[2].paintMicros));
-    firstRatio.push_back(r[1].paintMicros / r[0].paintMicros);
-    firstVsSavesRatio.push_back(r[1].paintMicros / (r[0].paintMicros + savesMicros));
-    memoryRatio.push_back(static_cast<double>(r[0].maxRssKiB) /
-                          static_cast<double>(r[2].maxRssKiB));
-  }
-
-  std::array<SyncCount, 3> syncs;
-  for (std::size_t i = 0; i < 3; ++i) syncs[i] = CountSyncs(cases[i], root / "strace.log");
+  for (const Case& c : cases) failures += RunCase(c).status != 0;
+
+  std::vector<Round> rounds;
+  for (int number = 0; number < kRounds; ++number) {
+    rounds.push_back(RunRound(cases, fileBytes, number));
+    failures += rounds.back().failures;
+  }
+
+  std::array<SyncCount, kCaseCount> syncs;
+  for (std::size_t i = 0; i < kCaseCount; ++i) syncs[i] = CountSyncs(cases[i], root / "strace.log");
   fs::remove_all(root);
 
   std::printf(
       "start-up: medians of %d rounds, the order of the three cases turned every round; "
       "settings file %ju bytes; %d failures\n",
       kRounds, static_cast<std::uintmax_t>(fileBytes.size()), failures);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    const auto paintMs = [i](const Round& r) { return r.runs[i].paintMicros / 1000; };
+    const auto closeMs = [i](const Round& r) { return CloseMicros(r.runs[i]) / 1000; };
+    const auto rssKiB = [i](const Round& r) { return static_cast<double>(r.runs[i].maxRssKiB); };
     std::printf(
         "  %-34s to first paint %6.1f ms, close %5.1f ms, peak resident %6.0f KiB; "
         "fsync calls: %s\n",
-        cases[i].name, bench::Median(paint[i]), bench::Median(close[i]), bench::Median(rss[i]),
-        SyncText(syncs[i]).c_str());
-  }
+        cases[i].name, MedianOf(rounds, paintMs), MedianOf(rounds, closeMs),
+        MedianOf(rounds, rssKiB), SyncText(syncs[i]).c_str());
+  }
+  const auto savesMs = [](const Round& r) { return r.savesMicros / 1000; };
   std::printf("  %d plain crash-safe saves of the settings file's %ju bytes: %.1f ms\n",
-              kFirstRunSaves, static_cast<std::uintmax_t>(fileBytes.size()), bench::Median(saves));
+              kFirstRunSaves, static_cast<std::uintmax_t>(fileBytes.size()),
+              MedianOf(rounds, savesMs));
+
+  const auto paintRatio = [](const Round& r) {
+    return r.runs[kExisting].paintMicros / r.runs[kBare].paintMicros;
+  };
+  const auto closeRatio = [](const Round& r) {
+    return CloseMicros(r.runs[kExisting]) / CloseMicros(r.runs[kBare]);
+  };
+  const auto firstRatio = [](const Round& r) {
+    return r.runs[kFirstRun].paintMicros / r.runs[kExisting].paintMicros;
+  };
+  const auto firstVsSavesRatio = [](const Round& r) {
+    return r.runs[kFirstRun].paintMicros / (r.runs[kExisting].paintMicros + r.savesMicros);
+  };
+  const auto memoryRatio = [](const Round& r) {
+    return static_cast<double>(r.runs[kExisting].maxRssKiB) /
+           static_cast<double>(r.runs[kBare].maxRssKiB);
+  };
   std::printf(
       "(each ratio is the median of the rounds' own ratios; figure, no target: first run / "
       "start with a settings file, to first paint, %.2f, which is mostly the disk's syncs)\n",
-      bench::Median(firstRatio));
+      MedianOf(rounds, firstRatio));
   bench::Outcome outcome;
-  outcome.MoreWorkThanBaseline("start-up to first paint", bench::Median(paintRatio), 1.25);
+  outcome.MoreWorkThanBaseline("start-up to first paint", MedianOf(rounds, paintRatio), 1.25);
   // The bare window's stock widgets (frames, labels, tool buttons) take a little longer to
   // tear down than relaypanel's own painted ones, so here relaypanel need not be the slower.
-  outcome.AtMost("close", bench::Median(closeRatio), 1.25);
+  outcome.AtMost("close", MedianOf(rounds, closeRatio), 1.25);
   outcome.MoreWorkThanBaseline("first run to first paint vs start and its saves",
-                               bench::Median(firstVsSavesRatio), 1.25);
-  outcome.MoreWorkThanBaseline("memory", bench::Median(memoryRatio), 1.15);
+                               MedianOf(rounds, firstVsSavesRatio), 1.25);
+  outcome.MoreWorkThanBaseline("memory", MedianOf(rounds, memoryRatio), 1.15);
   if (failures != 0) outcome.Failed();
   return outcome.ExitStatus();
 }
